The history dialog has one label above the "Run" and "Changes" tabs, and it describes whatever was opened or compared last. If the user opens a run, compares two runs and then clicks back to the "Run" tab, the label still announces the changes while the table shows the opened run. The same happens the other way round. The label should always match the tab in front when the user switches tabs, and be empty for a tab that has not been filled yet. Otherwise people read one run's rows under another run's number.

The dialog has two pages in `m_tabs`, `m_runTable` and `m_changeList`, and a single label, `m_shown`, that says what is on display. `OpenRun` writes "Run %1, started %2" into the label and brings the run table to the front. `CompareRuns` writes "Changes from run %1 to run %2: %3" and brings the change list to the front. Right after either call, the label and the page agree.

They stop agreeing as soon as the user clicks a tab. Each page keeps its content, because opening a run does not empty the change list and comparing does not refill the run table. The label, however, holds only the last text written, and nothing in the dialog reacts to the tab in front changing. The cause is that two pages with independent content share one description, and the description of the page in the background is lost.

Take `OpenRun(7)` followed by `CompareRuns(5, 7)` with three changes found. The label then reads "Changes from run 5 to run 7: 3". If the user clicks "Run", the present code leaves that text above the rows of run 7. If the user had opened run 4 instead, its rows would stand under a label that does not mention run 4 at all. With the new code the click restores "Run 7, started ..." with the same start time as before, and clicking "Changes" again brings back "Changes from run 5 to run 7: 3".

So each page has to remember its own text. I could add two `QString` members, but that means changing the class declaration for something that belongs to the page widgets themselves. A dynamic property on the page, named by `kShownText`, keeps the text beside the content it describes, and the handler needs no branch on which tab is in front. Another option is a separate label inside each tab, but that changes the layout and the meaning of the existing label, which has the object name "shown" and may be looked up by that name. Clearing the other page on every action would also remove the mismatch, but it would throw away content the user may want to return to.

A small helper, `ShowPage`, does the three steps both methods need: it stores the text on the page, sets the label and brings the page to the front. It sets the label directly rather than leaving that to the `currentChanged` handler, because `QTabWidget` emits nothing when the page is already in front. Opening run 7 and then run 8 is exactly that case, and the label must still move on to run 8. When the page does change, the handler writes the same text again, which is harmless.

A page that has never been filled has no property, so `property(kShownText).toString()` gives an empty string and the label goes blank. That is right: after only `OpenRun(7)`, the "Changes" tab is empty, and "Run 7" above it would be misleading. Read errors probably go to the same label. Switching tabs then replaces the error with the description of the page in front, which I accept, since the page still holds its earlier content.

Destruction needs care. The destructor's comment says that child widgets are deleted only after the members. I am not certain that a `QTabWidget` stays silent about its current page while it is taken apart, and the handler reads `m_shown` and `m_tabs` through `this`. Disconnecting the tabs from the dialog in the destructor settles the question whatever Qt does there, and it costs one line.

A test should open a run, compare two runs, switch `m_tabs` to each page in turn and check the label both times. It should also open a second run while the run table is already in front, and switch to a change list that was never filled and expect an empty label. The texts directly after `OpenRun` and `CompareRuns` stay as they are, so checks on those should still hold.

@@ -57,6 +57,20 @@
     // Numbers are right-aligned, unlike text items.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The dynamic property of a tab's page that keeps the label's text for what the page shows. It is
+// unset while the page has not been filled.
+constexpr const char* kShownText = "shownText";
+
+// Brings a freshly filled page to the front with text in the label above the tabs. The page keeps
+// the text, so that the label can follow when the user switches between the tabs.
+void ShowPage(QTabWidget& tabs, QLabel& label, QWidget* page, const QString& text) {
+    page->setProperty(kShownText, text);
+    // Set here and not only when the tab changes: the tabs signal nothing when the page is in
+    // front already.
+    label.setText(text);
+    tabs.setCurrentWidget(page);
 }
 
 QTableWidget* MakeList(QWidget* parent, const QString& name, const QStringList& titles) {
@@ -183,6 +197,12 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        // Both pages keep their content, so the label has to say what the one in front shows. A
+        // page not filled yet has no text, which empties the label; an error shown there gives
+        // way as well.
+        m_shown->setText(m_tabs->currentWidget()->property(kShownText).toString());
+    });
     connect(m_runList, &QTableWidget::itemSelectionChanged, this, &CHistoryDialog::UpdateButtons);
     connect(m_open, &QPushButton::clicked, this, [this] {
         // Opens only when exactly one run is selected, the same rule UpdateButtons uses to enable
@@ -210,6 +230,9 @@
     // The model detaches from the table when it goes: it goes first, while the table is still
     // there (child widgets are deleted only after the members).
     delete m_model;
+    // The tabs are deleted after the members too: should their current page change then, the
+    // handler must not run, as it reads the members.
+    m_tabs->disconnect(this);
 }
 
 CHistoryResult CHistoryDialog::Load(const std::string& strPath) {
@@ -287,8 +310,8 @@
         }
     }
     m_runTable->resizeColumnsToContents();
-    m_shown->setText(tr("Run %1, started %2").arg(nId).arg(LocalTime(run.info.strStarted)));
-    m_tabs->setCurrentWidget(m_runTable);
+    ShowPage(*m_tabs, *m_shown, m_runTable,
+             tr("Run %1, started %2").arg(nId).arg(LocalTime(run.info.strStarted)));
     return true;
 }
 
@@ -338,9 +361,8 @@
     m_changeList->resizeColumnsToContents();
     // Rows grow to fit the verdict texts that span several lines.
     m_changeList->resizeRowsToContents();
-    m_shown->setText(
-        tr("Changes from run %1 to run %2: %3").arg(nOlder).arg(nNewer).arg(changes.size()));
-    m_tabs->setCurrentWidget(m_changeList);
+    ShowPage(*m_tabs, *m_shown, m_changeList,
+             tr("Changes from run %1 to run %2: %3").arg(nOlder).arg(nNewer).arg(changes.size()));
     return true;
 }
 
